qobini can change a single key, but the only way to read a profile is to list all of it. A script that needs one value has to search that listing and strip the key name and the byte count. Please add three reading commands: `list APP` shows one application just as the full listing does, `get APP KEY` prints a text value bare, and `getdata APP KEY` prints the bytes as hexadecimal pairs that `setdata` accepts. They must leave the file untouched, and fail with status 1 when the name is missing, `get` meets a non-text value, or the file is damaged.

The usage text offers one form that reads, `qobini FILE`, and three that change something: `set`, `setdata` and `delete`. The changing forms address a single key or application, while the reading form always walks every application in `parsed.store.Apps()`. So I can write one value precisely, but I can only read it back by listing the whole profile and searching the output.

That search is awkward because the listing is made for people. `List` prints a line `[App]`, then `Key = ` for each key, then whatever `PrintValue` makes of the value. Binary values get a `<%zu bytes>` prefix before their digits. A script has to track which application it is in, since two applications may use the same key name, and then has to remove the decoration.

Take an application `App` with a key `Data` that holds the bytes 01 AB. Today the listing contains `[App]` and below it `Data = <2 bytes> 01AB`. That right-hand side is not something I can hand to `setdata`, which is documented as taking hexadecimal pairs. With the new command, `qobini FILE getdata App Data` prints `01AB` and a newline, which is exactly what `setdata` wants.

Now take a key `Name` that holds the bytes 41 42 00, which is what `set` stores for the text AB. The command `qobini FILE get App Name` goes to `Change` today, because `main` sends everything with more than two arguments there, and `Change` probably answers with the usage text. Afterwards it prints `AB` on a line of its own, with nothing around it.

I choose three commands instead of one that guesses the format. `get` and `getdata` mirror `set` and `setdata`, so the user states which form is expected. If a single command switched between text and digits according to the content, a script could not tell the text `01AB` from the two bytes 01 AB. `list APP` covers the remaining need, which is looking at one application without the others.

For the same reason, `get` refuses a value for which `IsText` is false. Printing it with `%s` would be wrong, because such a value may lack a terminator or contain a NUL further in. The command prints nothing on standard output, says on standard error that the value is not text and that `getdata` prints its bytes, and returns 1. `getdata` works for any value, text included, so AB comes out as `414200` with its NUL.

The obvious alternative is to open the file through `qob::Profile` and call its `Query`. I avoid that because `Profile::Open` creates a missing file and keeps a damaged one aside, as its header documents. A command that only reads must do neither. `List` already has the right approach: `ReadProfileFile` reads without changing anything, and `ParseProfileImage` turns the bytes into a store. The store then offers `Find` and `FindApp`, so the lookup needs no loop of my own.

I therefore move the reading half of `List` into `ReadStore`, which prints the existing `cannot read` message and returns false on failure. The byte vector is local to that function, which is safe because `ProfileParseResult` holds a store made of strings and vectors that own their contents. Nothing in the result points back into the image.

The printing of one application becomes `PrintApp`, used by both the full listing and `list APP`. Sharing it guarantees that the two forms agree line for line, including the bracketed heading. In the same way, the digit loop at the end of `PrintValue` becomes `PrintHex`, which `getdata` calls as well. `PrintValue` keeps its byte count, its blank and its final newline, so the full listing prints what it prints now.

Damage needs some care. `List` prints what could be parsed, then warns on standard error and returns 1. The reading commands should behave alike, because a value found in a damaged file is still useful but should not pass as a clean success. `ReportDamage` takes the verb of the message, so the full listing still says `listed what could be read`, while `get` and `getdata` say `searched what could be read`.

A missing name in a damaged file deserves both messages. If only `no such key` appeared, the user might conclude that the key was never there, when it may be lost in the unreadable part. So `Query` notes the failure in `status` and carries on to the damage check instead of returning early. An undamaged file with a missing key gives just the one message and status 1.

There are two empty cases worth separating. An empty value goes through `getdata` as a bare newline, since `PrintHex` has nothing to print. A value that is a lone NUL is probably text in the eyes of `IsText`, so `get` prints a bare newline for it, while `getdata` prints `00`. Anyone who must tell the two apart can use `getdata`.

Dispatch stays in `main`. With exactly two arguments it still calls `List`. From three on, it looks at `argv[2]` and sends `list`, `get` and `getdata` to `Query`, and everything else to `Change` as before. `Query` checks the count before it reads the file: `list` needs `argc` to be 4, and the other two need 5. A wrong count therefore ends in `Usage` without touching the profile, and `argv[3]` and `argv[4]` are only read when they exist. The comment at the top and the usage text gain the three forms too.

A test should pin the round trip first: store bytes with `setdata`, read them with `getdata`, and compare the digits. It should then check `get` on a text value and on a binary one, where standard output stays empty and the status is 1. Further cases are a missing key, a missing application, and a path that does not exist, where no file may appear afterwards. Finally, the full listing of a sample profile should be compared with its present output, for a sound file and for a damaged one.

@@ -1,5 +1,8 @@
 // qobini: lists and changes an OS/2 binary profile (QOB.INI) from the command line.
 //   qobini FILE                        list every application, key and value
+//   qobini FILE list APP               list the keys and values of one application
+//   qobini FILE get APP KEY            print one text value, without quotes
+//   qobini FILE getdata APP KEY        print the bytes of one value as hexadecimal pairs
 //   qobini FILE set APP KEY TEXT       store TEXT (with its NUL)
 //   qobini FILE setdata APP KEY HEX    store the bytes written as hexadecimal pairs
 //   qobini FILE delete APP [KEY]       delete one key or the whole application
@@ -17,6 +20,9 @@
 
 int Usage() {
     std::fputs("usage: qobini FILE\n"
+               "       qobini FILE list APP\n"
+               "       qobini FILE get APP KEY\n"
+               "       qobini FILE getdata APP KEY\n"
                "       qobini FILE set APP KEY TEXT\n"
                "       qobini FILE setdata APP KEY HEX\n"
                "       qobini FILE delete APP [KEY]\n",
@@ -36,6 +42,12 @@
     return true;
 }
 
+// Two digits for each byte with nothing between them, a form that setdata accepts.
+void PrintHex(const ProfileBytes& v) {
+    for (std::uint8_t b : v)
+        std::printf("%02X", b);
+}
+
 void PrintValue(const ProfileBytes& v) {
     if (IsText(v)) {
         // %s needs a terminator and stops at the first NUL; IsText has made sure that the only one
@@ -47,32 +59,83 @@
     // after it.
     std::printf("<%zu bytes>", v.size());
     if (!v.empty()) std::fputc(' ', stdout);
-    for (std::uint8_t b : v)
-        std::printf("%02X", b);
+    PrintHex(v);
     std::fputc('\n', stdout);
 }
 
-int List(const std::string& path) {
+void PrintApp(const qob::ProfileApp& app) {
+    std::printf("[%s]\n", app.name.c_str());
+    for (const qob::ProfileKey& key : app.keys) {
+        std::printf("%s = ", key.name.c_str());
+        PrintValue(key.value);
+    }
+}
+
+// Reads the file without creating or changing it, which qob::Profile::Open might do. Returns false
+// when it cannot be read, with the reason already on standard error.
+bool ReadStore(const std::string& path, qob::ProfileParseResult& parsed) {
     ProfileBytes bytes;
     if (!qob::ReadProfileFile(path, bytes)) {
         std::fprintf(stderr, "qobini: cannot read %s\n", path.c_str());
-        return 1;
-    }
-    qob::ProfileParseResult parsed = qob::ParseProfileImage(bytes);
-    for (const qob::ProfileApp& app : parsed.store.Apps()) {
-        std::printf("[%s]\n", app.name.c_str());
-        for (const qob::ProfileKey& key : app.keys) {
-            std::printf("%s = ", key.name.c_str());
-            PrintValue(key.value);
-        }
-    }
-    // Damage is reported after the listing, so that whatever was parsed still reaches standard
-    // output, but the status is 1 as for an unreadable file.
-    if (parsed.damaged) {
-        std::fprintf(stderr, "qobini: %s is damaged; listed what could be read\n", path.c_str());
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    parsed = qob::ParseProfileImage(bytes);
+    return true;
+}
+
+// Damage is reported after the output, so that whatever was parsed still reaches standard output,
+// but the caller then ends with 1 as for an unreadable file. The verb says what was done with the
+// readable part.
+bool ReportDamage(const std::string& path, const qob::ProfileParseResult& parsed,
+                  const char* verb) {
+    if (!parsed.damaged) return false;
+    std::fprintf(stderr, "qobini: %s is damaged; %s what could be read\n", path.c_str(), verb);
+    return true;
+}
+
+int List(const std::string& path) {
+    qob::ProfileParseResult parsed;
+    if (!ReadStore(path, parsed)) return 1;
+    for (const qob::ProfileApp& app : parsed.store.Apps())
+        PrintApp(app);
+    return ReportDamage(path, parsed, "listed") ? 1 : 0;
+}
+
+// The commands that read one application or one value: list, get and getdata.
+int Query(const std::string& path, int argc, char** argv) {
+    std::string command = argv[2];
+    bool wholeApp = command == "list";
+    if (argc != (wholeApp ? 4 : 5)) return Usage();
+    qob::ProfileParseResult parsed;
+    if (!ReadStore(path, parsed)) return 1;
+    // A failure does not return at once: in a damaged file the name may be missing because of the
+    // damage, so that is reported too.
+    int status = 0;
+    if (wholeApp) {
+        if (const qob::ProfileApp* app = parsed.store.FindApp(argv[3])) {
+            PrintApp(*app);
+        } else {
+            std::fputs("qobini: no such application\n", stderr);
+            status = 1;
+        }
+    } else {
+        const ProfileBytes* value = parsed.store.Find(argv[3], argv[4]);
+        if (!value) {
+            std::fputs("qobini: no such key\n", stderr);
+            status = 1;
+        } else if (command == "getdata") {
+            PrintHex(*value);
+            std::fputc('\n', stdout);
+        } else if (IsText(*value)) {
+            std::printf("%s\n", reinterpret_cast<const char*>(value->data()));
+        } else {
+            std::fprintf(stderr, "qobini: the value of %s is not text; getdata prints its bytes\n",
+                         argv[4]);
+            status = 1;
+        }
+    }
+    if (ReportDamage(path, parsed, wholeApp ? "listed" : "searched")) status = 1;
+    return status;
 }
 
 int HexDigit(char c) {
@@ -171,7 +234,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    // With two arguments there is no command. From three on, argv[2] exists, as Change requires.
+    // With two arguments there is no command. From three on, argv[2] exists, as Query and Change
+    // require.
     if (argc == 2) return List(argv[1]);
+    std::string command = argv[2];
+    if (command == "list" || command == "get" || command == "getdata")
+        return Query(argv[1], argc, argv);
     return Change(argv[1], argc, argv);
 }
